The recorder settings tests leave gaps that a mistake could slip through. The round trip through the store changes only a handful of settings, so a calibration file, a record mark code or most of the on/off switches could be saved or read under the wrong key unnoticed. Some range limits are checked on one side only. Most update hints are checked only after other options have already changed. Please cover the remaining saved settings, the missing limits for decimals, grid count, stop code and grid step, and the hint of each option changed alone. Program behaviour must stay as it is.

The round trip in these tests changes five settings before the second Save: m_xWidth, m_xGrid, m_regPhyUnits, m_multiZt300 and m_asFilePath. The remaining saved settings go through that Save with whatever they held before. A value that equals its default proves little after a round trip, because a Load that misses the key falls back to that same default.

A concrete case shows the gap. Suppose Load asked for the calibration file under a key that Save never writes. With m_calFileRef left empty, the second instance would also end up with an empty string, and the lines that change only those five settings could not tell the difference. Once the setting holds "/tmp/ref.cal", the same mistake leaves an empty string on the reading side and the comparison fails.

So the first addition is a second round trip for the settings that carry a value or a text. I give each of them a value that differs from its default and from every other value in that test. The three mark codes become "12", "34" and "56", so a pause code that is written or read in place of the stop code shows up as the wrong number. The reader is constructed with a different program folder, so a viewer path derived again from the folder cannot pass for a stored one.

The on/off settings need a different approach. They can only usefully be 0 or 1, so distinct values are not available. Setting all of them to 1 at once would catch a missing key, but not two settings whose keys are mixed up between Save and Load, because both would still read as 1. I therefore turn on one at a time, and expect 1 for that one and 0 for the other eight.

For that loop I use an array of pointers to members instead of nine copies of the same block. All nine are plain int members, so one pointer type fits them. The trace carries the position in the array, so a failing switch can be found in the list. A table of names next to the pointers would read a little better in a failure message, but it would be a second list to keep in step with the first.

m_chartType and m_asMode are choices between two values rather than switches in the strict sense, but they fit the same loop. The table of hand-edited values already rejects "2" for ChartType, and an m_asMode of 1 means overwrite, so 1 is a legitimate value for both. For m_calRef, m_externalSignal, m_realTimeMark, m_ctrlInput and m_useQu800 I infer from their type and their default of 0 that 1 is accepted; that is probably so, and the loop states it explicitly.

Relay control is the opposite case. The settings class documents it as something the option sheet hands over and that is not persisted. I set m_relayControl to 1 in the existing round trip and expect the second instance to hold 0. This pins the intent down: if someone later adds relay control to Save and Load, the test makes that a deliberate decision.

The table of hand-edited values has limits that are tested on one side only. For Decimal_Digit it rejects 2147483647 and -1 and keeps 4, so an upper limit wrongly raised to 9 would still pass. Adding "5", which must be written back as "3", closes the upper edge, and adding "0", which must stay "0", closes the lower one. The class declares a maximum of 4 decimals, so both follow from its contract.

YGridCnt has the mirror gap. The table rejects 7 and 65 and keeps 64, but nothing says that 8 itself is accepted, and a comparison that excludes the minimum would go unnoticed. The declared minimum is 8, so the row with "8" read back as "8" is right. The comment above the table describes the range as up to 64 but not 7, and I restate it as 8 to 64.

For the mark codes, a stop code that is kept is covered, while the rejected text "7a" is tried only on the start code. The two have different defaults, 70 and 71, so a stop code that fell back to the start code's default would be a quiet mistake. A row that stores "7a" under RTM_STOP_CODE and expects "71" covers exactly that.

The grid step is checked closely at its lower edge, with 0.1 kept and 0.05 rejected, but from above the table tries only 1e308. Each row loads a store that holds a single key, so the chart width is its default of 10 there. A step of 11 is then wider than the chart and must come back as 2.000000e+00, while 9 still fits and must be written as 9.000000e+00. I leave a step of exactly 10 out, because the class describes the step as lying between the two limits and I do not want to fix the meaning of the upper edge in a test without deciding it first.

The hint test builds up its changes on one object. When it sets m_xWidth to 30, the decimal digits, the vertical grid count and the grid step already differ from the starting settings. That proves the order of precedence, but not that a chart width changed alone gives kChartWidthChanged. If that comparison were wrongly placed inside the branch for the grid step, the accumulated sequence would still pass, while a user who changes only the width would see no update.

I add a separate test that starts from fresh settings for the vertical grid count, the grid step, the chart width and the balance limit, and expects the hint belonging to each. The decimal digits need no copy, because they are the first change in the accumulated test and so are already checked alone. I keep the accumulated test rather than rewriting it, since precedence is its own contract. The comment on it speaks of the last assertion, so I make it name kConditionChanged instead, because further checks now follow.

The chart type gets a similar sharpening. At present it changes only after the other five options, and only ChartTypeChanged is asked afterwards. Nothing shows that OptionChangeHint ignores it. A fresh copy that differs in m_chartType alone and must give 0 states that directly. Nothing in the program itself has to change for any of this, and the checks that stand today all stay.

@@ -1,8 +1,10 @@
 /*
  * Loads the recorder settings from an empty store to get their defaults, saves them and reads them
- * back into a second instance, then writes hand-edited values one key at a time to see which are
- * kept and which fall back to defaults. The last test checks how the changes between two settings
- * become a single update hint, with the chart type checked apart from it.
+ * back into a second instance. Further round trips change the remaining values and texts, and turn
+ * on one switch at a time. Then hand-edited values are written one key at a time to see which are
+ * kept and which fall back to defaults. The last two tests check the update hint: of an option
+ * changed alone, and of several changes that become a single hint, with the chart type checked
+ * apart from it.
  */
 #include "acquisition/RecorderSettings.h"
 #include "framework/UpdateHints.h"
@@ -33,6 +35,7 @@
 
     settings.m_xWidth = 45;
     settings.m_xGrid = 0.5;
+    settings.m_relayControl = 1; // handed over in memory only, so Save leaves it out
     settings.m_regPhyUnits = "V,,mV";
     settings.m_multiZt300 = 1;
     settings.m_asFilePath = "/tmp/mm.csv";
@@ -49,7 +52,61 @@
     EXPECT_EQ(read.m_multiZt300, 1);
     EXPECT_EQ(read.m_asFilePath, "/tmp/mm.csv");
     EXPECT_EQ(read.m_viewFolder, "/home/u/.local/share/zt300ctl/");
+    EXPECT_EQ(read.m_relayControl, 0);
     EXPECT_EQ(ChartWidthLabel(60), " 1 min");
+}
+
+// The values and texts the first round trip leaves at their defaults. Each gets a value that no
+// other one holds, so a setting read from another's key is noticed.
+TEST(RecorderSettingsTest, ChangedValuesAndTextsAreReadBack) {
+    CRecorderSettings settings("/opt/zt300ctl/");
+    settings.m_viewFolder = "/tmp/records/";
+    settings.m_viewerPgm = "/tmp/viewer";
+    settings.m_calFileRef = "/tmp/ref.cal";
+    settings.m_balWarnPercent = 50;
+    settings.m_yGridCnt = 16;
+    settings.m_decimalDigit = 2;
+    settings.m_rtmStartCode = "12";
+    settings.m_rtmStopCode = "34";
+    settings.m_rtmPauseCode = "56";
+    CMemorySettingsStore store;
+    settings.Save(store);
+    CRecorderSettings read("/elsewhere/");
+    read.Load(store);
+    EXPECT_EQ(read.m_viewFolder, "/tmp/records/");
+    EXPECT_EQ(read.m_viewerPgm, "/tmp/viewer");
+    EXPECT_EQ(read.m_calFileRef, "/tmp/ref.cal");
+    EXPECT_EQ(read.m_balWarnPercent, 50);
+    EXPECT_EQ(read.m_yGridCnt, 16);
+    EXPECT_EQ(read.m_decimalDigit, 2);
+    EXPECT_EQ(read.m_rtmStartCode, "12");
+    EXPECT_EQ(read.m_rtmStopCode, "34");
+    EXPECT_EQ(read.m_rtmPauseCode, "56");
+}
+
+// A switch is only 0 or 1, so one is turned on at a time: two with mixed-up keys would both read
+// back right if all were on together.
+TEST(RecorderSettingsTest, OneSwitchTurnedOnIsReadBackAsThatOne) {
+    using Switch = int CRecorderSettings::*;
+    const Switch switches[] = {
+        &CRecorderSettings::m_multiZt300,   &CRecorderSettings::m_calRef,
+        &CRecorderSettings::m_chartType,    &CRecorderSettings::m_externalSignal,
+        &CRecorderSettings::m_realTimeMark, &CRecorderSettings::m_ctrlInput,
+        &CRecorderSettings::m_useQu800,     &CRecorderSettings::m_autoSave,
+        &CRecorderSettings::m_asMode,
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE("switch " + std::to_string(&on - switches));
+        CRecorderSettings settings;
+        settings.*on = 1;
+        CMemorySettingsStore store;
+        settings.Save(store);
+        CRecorderSettings read;
+        read.Load(store);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(read.*other, other == on ? 1 : 0) << "read " << (&other - switches);
+        }
+    }
 }
 
 // A profile edited by hand: what the option sheet could not have stored takes its default and
@@ -63,8 +120,11 @@
         const char* read; // as written back
     };
     // The kept and rejected values mark each range's edges, for example XWidth 1 to 18000,
-    // BalWarnPercent 0 to 100, YGridCnt up to 64 but not 7, and a grid step of 0.1 but not 0.05.
+    // BalWarnPercent 0 to 100, YGridCnt 8 to 64, Decimal_Digit 0 to 4, and for the default width
+    // of 10 a grid step of 0.1 but not 0.05, and of 9 but not 11.
     const Case cases[] = {
+        {"Decimal_Digit", "0", "0"},
+        {"Decimal_Digit", "5", "3"},
         {"Decimal_Digit", "2147483647", "3"},
         {"Decimal_Digit", "-1", "3"},
         {"Decimal_Digit", "4", "4"},
@@ -77,6 +137,7 @@
         {"BalWarnPercent", "-1", "100"},
         {"BalWarnPercent", "0", "0"},
         {"YGridCnt", "7", "25"},
+        {"YGridCnt", "8", "8"},
         {"YGridCnt", "65", "25"},
         {"YGridCnt", "64", "64"},
         {"ChartType", "2", "0"},
@@ -85,10 +146,13 @@
         {"AutoSave", "1", "1"},
         {"RTM_START_CODE", "7a", "70"},
         {"RTM_STOP_CODE", "12", "12"},
+        {"RTM_STOP_CODE", "7a", "71"},
         {"XGridStr", "1e308", "2.000000e+00"},
         {"XGridStr", "0.05", "2.000000e+00"},
         {"XGridStr", "0.1", "1.000000e-01"},
         {"XGridStr", "-2", "2.000000e+00"},
+        {"XGridStr", "9", "9.000000e+00"},
+        {"XGridStr", "11", "2.000000e+00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -118,8 +182,26 @@
     EXPECT_EQ(settings.m_xGrid, 0.1); // the table's step of one second
 }
 
-// Each further change replaces the hint with a wider one, so the last assertion covers all five
-// changed fields at once.
+// Each option starts from fresh settings, so its hint cannot lean on another change. The decimal
+// digits are the first change of the next test and so are checked alone there.
+TEST(RecorderSettingsTest, AnOptionChangedAloneGivesItsOwnHint) {
+    const CRecorderSettings before;
+    CRecorderSettings yGrid = before;
+    yGrid.m_yGridCnt = 10;
+    EXPECT_EQ(yGrid.OptionChangeHint(before), UpdateHint::kVerticalGridCountChanged);
+    CRecorderSettings xGrid = before;
+    xGrid.m_xGrid = 5;
+    EXPECT_EQ(xGrid.OptionChangeHint(before), UpdateHint::kGridStepChanged);
+    CRecorderSettings xWidth = before;
+    xWidth.m_xWidth = 30;
+    EXPECT_EQ(xWidth.OptionChangeHint(before), UpdateHint::kChartWidthChanged);
+    CRecorderSettings balWarn = before;
+    balWarn.m_balWarnPercent = 50;
+    EXPECT_EQ(balWarn.OptionChangeHint(before), UpdateHint::kConditionChanged);
+}
+
+// Each further change replaces the hint with a wider one, so the check for kConditionChanged
+// covers all five changed fields at once.
 TEST(RecorderSettingsTest, OptionChangesBecomeOneHint) {
     const CRecorderSettings before;
     CRecorderSettings after = before;
@@ -140,4 +222,8 @@
     EXPECT_FALSE(after.ChartTypeChanged(before));
     after.m_chartType = 1;
     EXPECT_TRUE(after.ChartTypeChanged(before));
-}
+    // Changed alone, it gives no hint at all.
+    CRecorderSettings chartType = before;
+    chartType.m_chartType = 1;
+    EXPECT_EQ(chartType.OptionChangeHint(before), 0);
+}
